When a conductivity in uS/cm is given where mS/cm is expected, the number is a thousand times too large. Unless it is very small, `practical_salinity` refuses it with an absurd salinity "far outside the range of PSS-78" and says nothing about units. The user is left to suspect the probe or the formula. For a refused conductivity of 300 or more that would give an acceptable salinity as uS/cm, the message should end by saying so and giving that salinity. Such a conductivity must still be refused, and other refusals should keep their present wording.

Conductivity reaches `practical_salinity` as a bare number in mS/cm, from the command line as well as from the rows of a cast. Instruments and fresh-water tables often use uS/cm instead, and a number in that unit is a thousand times too large here. The refusal goes through `far_outside`, whose text consists of the subject, the formula's name and the two limits with their unit. The caller passes the computed salinity as the subject and an empty unit, so the message describes a result and leaves the likely cause unsaid.

Take 42914 at 15 degC and 0 dbar, which is the standard conductivity of 42.914 mS/cm written in uS/cm. PSS-78 turns 42914 mS/cm into a salinity of about 79 million, and today's message reports that figure as lying far outside the range of PSS-78 (0 to 42). With the hint, the same message continues after the closing parenthesis with "; if the 42914 is in uS/cm, the salinity is 35". A lake reading of 500 behaves alike: the message now shows a salinity of about 1157, and the hint adds one of about 0.3.

I keep this a matter of wording and do not convert the number. A silent conversion would change results and would guess at something only the user knows, while a profile could end up mixing units from row to row. The input therefore stays refused with the same overflow kind, and the hint only tells the user what to check.

The hint needs two conditions. First, the number must be too large to be a plausible conductivity in mS/cm. Saturated salt brine conducts roughly 250 mS/cm at 25 degC, so I start at 300, the bound included. A refused 100 or 200 might come from real brine or from a faulty sensor, and pointing at the unit there would mislead. The price is that very fresh water below 300 uS/cm gets no hint when it is refused, which I prefer to a wrong suggestion.

Second, the number divided by 1000 must give a salinity that `accepts_salinity` takes, at the same temperature and pressure. Without this check, 1000000 would be explained as uS/cm although 1000 mS/cm is no acceptable water either. `salinity_of_conductivity` is the right function for this second calculation because it applies the same formula without the checks of its inputs. Calling `practical_salinity` again could raise a second error while the first is being built. If either condition fails, the helper returns an empty string.

The text could be joined onto the subject in the caller, but then it would stand before "lies far outside the range" and break the sentence. Catching the error and rebuilding it would be clumsier still. An optional last parameter on `far_outside` puts the hint after the limits, where it reads naturally. Its default is empty, so calls that do not pass it produce exactly the text they produce now. The parameter is a `std::string_view` and the helper's temporary string lives until the call is complete, so nothing dangles.

The extra calculation happens only while a refusal is being built, so accepted rows cost the same as before. The suggested salinity is rounded with `shown_decimals`, like the refused one, so both figures in the message have the same precision. The function's declared contract also holds: it still raises an overflow for a salinity outside `accepted_range`, and no caller needs to change.

A test should pin down the ending for 42914 at 15 degC and 0 dbar, including the salinity 35, and check that the error kind is still overflow. It should also check that 300 gets the hint, and that a refused value just below 300 and the value 1000000 do not. An existing test that compares the whole message for a conductivity in the hinted span would need the new ending. I know of none, but that still has to be checked.

@@ -86,6 +86,12 @@
 constexpr double inverse_check_tolerance = 1e-8;
 constexpr int shown_decimals = 6; // of a computed value in a message
 
+// A conductivity in uS/cm given as mS/cm is a thousand times too high. Even saturated salt brine
+// conducts only about 250 mS/cm (at 25 degC), so a refused number from 300 on may well be in uS/cm;
+// below that it may as well be brine or a faulty sensor.
+constexpr double us_per_ms = 1000.0;
+constexpr double unit_hint_from_ms_cm = 300.0;
+
 constexpr std::string_view sound_speed_formula = "Chen and Millero's sound speed";
 constexpr std::string_view salinity_formula = "PSS-78";
 
@@ -101,12 +107,13 @@
     return {ErrorKind::overflow, what + " lies beyond the range of the formula"};
 }
 
+/// `hint` ends the message, after the limits; it brings its own separator.
 Error far_outside(const std::string& what, std::string_view formula, double min, double max,
-                  std::string_view unit)
+                  std::string_view unit, std::string_view hint = {})
 {
     return {ErrorKind::overflow, what + " lies far outside the range of " + std::string(formula) + " (" +
                                      double_to_str(min) + " to " + double_to_str(max) + std::string(unit) +
-                                     ")"};
+                                     ")" + std::string(hint)};
 }
 
 bool accepts_salinity(double salinity)
@@ -232,6 +239,22 @@
     return salinity;
 }
 
+/// The end of the message on a refused conductivity whose number makes sense in uS/cm: the salinity it
+/// has in that unit. Empty for a number too low to suspect the unit, or refused in uS/cm as well.
+std::string unit_hint(double conductivity_ms_cm, double temperature_c, double pressure_dbar)
+{
+    if (!(conductivity_ms_cm >= unit_hint_from_ms_cm)) {
+        return {};
+    }
+    const double salinity =
+        salinity_of_conductivity(conductivity_ms_cm / us_per_ms, temperature_c, pressure_dbar);
+    if (!accepts_salinity(salinity)) {
+        return {};
+    }
+    return "; if the " + double_to_str(conductivity_ms_cm) + " is in uS/cm, the salinity is " +
+           double_to_str(round_to(salinity, shown_decimals));
+}
+
 /// Conductivity [mS/cm] of sqrt(Rt) at a temperature and pressure.
 double conductivity_of_root(double root, double temperature_c, double pressure_dbar)
 {
@@ -279,7 +302,8 @@
         }
         throw far_outside("the salinity " + double_to_str(round_to(salinity, shown_decimals)) + of,
                           salinity_formula, practical_salinity_range.salinity_min,
-                          practical_salinity_range.salinity_max, "");
+                          practical_salinity_range.salinity_max, "",
+                          unit_hint(conductivity_ms_cm, temperature_c, pressure_dbar));
     }
     return salinity;
 }
